The tests for replacing files, copying files and deleting folders with links are harder to read than they need to be. They build standard library paths, then spell out the conversion to String at each call, and they decode the temporary path of a FileReplacement by hand in four places. The replacement test also rebuilds the same two destination paths over and over. Please tidy these tests so that each conversion is stated once and each destination in the replacement test has one definition. Every existing check must stay, with the same expected values.

These tests work with two kinds of path. They build locations with std::filesystem::path, because it joins parts neatly and the standard library functions accept it, while File and FileReplacement take UTF-16 text, which here means a String. The helper U turns a UTF-8 std::string into a String, so each crossing from one kind to the other is written as U((base / "alias").string()). That form appears ten times in the places I am about to touch: twice for File::DeleteDirectory, four times for FileReplacement and four times in the copy test. The inner parentheses and the call to string() say nothing about what is being tested.

The opposite direction has the same problem. FileReplacement hands out its temporary name as a String, and the test needs a standard path to write there. It spells out Utf16ToUtf8(file.TemporaryPath().view()) four times, once for each replacement object. The first block stores the result as a std::string and then wraps it in std::filesystem::path twice to ask for the parent and the extension, whereas the folder block stores it directly as a path. One idea therefore has two shapes within a single test.

The third repetition is the destination itself. The expression base / "data.geodatabase" occurs seven times in the replacement test, and base / "data.gdb" occurs seven times as well. A reader has to compare the literals to be sure that the file being checked is the file that was replaced. A typing error in one of them could quietly weaken a check: the final EXPECT_FALSE on the "old" file would pass for any misspelled folder name.

For the first direction I add an overload of U that takes a std::filesystem::path and forwards path.string() to the existing one. With a base of /tmp/t, the present U((base / "alias").string()) first makes the text /tmp/t/alias and then converts it to a String. U(base / "alias") does the same two steps and gives the same String, so File::DeleteDirectory receives an identical argument and still refuses the link.

The overload has to be safe for existing calls. A std::string argument matches the std::string version exactly, so it never goes through a path, and for the same reason the forwarding call inside the new overload cannot recurse. A path argument matches the path version exactly. Only a bare string literal would be ambiguous, since it converts to either type. The calls I am changing pass no literal directly to U, and if one were written later the compiler would reject it rather than pick the wrong conversion.

On POSIX systems a path already converts implicitly to std::string, so simply dropping string() at the calls would probably compile there without an overload. I prefer the explicit overload, because that conversion depends on the platform's native path type and is easy to overlook. A separately named helper would also work, but U already means "make a String of this", and a second name for the same job would only add something to learn.

For the second direction I add TemporaryOf, which takes a const FileReplacement& and returns the decoded temporary name as a path. TemporaryPath is a const member, so a const reference is enough. The first block can then call parent_path() and extension() on the value directly. The journal file needs care: its name is the temporary name with "-journal" glued on, and joining with the slash operator would instead place a separate file below the temporary. For a temporary ending in .partial.geodatabase the result must end in .partial.geodatabase-journal, so I append to temporary.string(), which gives exactly the text that today's std::string concatenation gives.

For the destinations I introduce filePath and folderPath inside the replacement test, the second one just before the folder part begins. I considered splitting that test into several smaller ones, but its later steps build on the state left by the earlier ones: the combined listing expects both data.gdb and data.geodatabase, and the last case needs the folder that was just committed. Splitting would mean repeating the setup, which works against the purpose. The expected lists given to Names keep their literal names, because there the literal is the expectation, and deriving it from the path would make the check harder to read.

Order and lifetime must not shift. The unnamed std::ofstream objects still close at the end of their statements, so the text is on disk before Commit runs, whichever expression supplies the path. The replacement objects stay in the same blocks, so the abandoned one is still destroyed before the listing is taken, and the last one is still declared after the scope and destroyed before it.

No new case is needed, since the behaviour under test does not change and the assertions already pin it down. What matters is that they all survive with their values: the destination reads "earlier" until the commit and "new" after it, the refused commit leaves it untouched, a file does not replace a folder, and the copy test still ends with exactly fresh, from and to in the folder.

@@ -19,6 +19,8 @@
 namespace {
 
 String U(const std::string& utf8) { return String::FromUtf8(utf8); }
+// The same for a standard path, since the file functions take a String.
+String U(const std::filesystem::path& p) { return U(p.string()); }
 
 TEST(TempDirectory, TempThenTmpThenSystem) {
     {
@@ -146,8 +148,8 @@
     std::filesystem::create_directory_symlink(base / "keep", base / "doomed" / "link");
     std::filesystem::create_directory_symlink(base / "keep", base / "alias");
 
-    EXPECT_FALSE(File::DeleteDirectory(U((base / "alias").string())));  // a link is not a folder
-    EXPECT_TRUE(File::DeleteDirectory(U((base / "doomed").string())));
+    EXPECT_FALSE(File::DeleteDirectory(U(base / "alias")));  // a link is not a folder
+    EXPECT_TRUE(File::DeleteDirectory(U(base / "doomed")));
     EXPECT_TRUE(std::filesystem::exists(base / "keep" / "precious.txt"));
     // An empty path, the root and a path that leads back to the root are refused.
     EXPECT_FALSE(File::DeleteDirectory(u""));
@@ -172,48 +174,55 @@
     return names;
 }
 
+// The temporary name of a replacement as a standard path, for writing there.
+std::filesystem::path TemporaryOf(const FileReplacement& replacement) {
+    return Utf16ToUtf8(replacement.TemporaryPath().view());
+}
+
 // What is written under the temporary name reaches the destination whole in one move, or
 // not at all: until then the destination is as it was, and an abandoned temporary goes
 // with what a database left beside it.
 TEST(FileReplacement, MovesAWholeFileOrFolderOverTheDestination) {
     ScopedSettings scope;
     const std::filesystem::path base(scope.Folder());
-    std::ofstream(base / "data.geodatabase") << "earlier";
-    {
-        FileReplacement file(U((base / "data.geodatabase").string()));
-        const std::string temporary = Utf16ToUtf8(file.TemporaryPath().view());
+    const std::filesystem::path filePath = base / "data.geodatabase";
+    std::ofstream(filePath) << "earlier";
+    {
+        FileReplacement file(U(filePath));
+        const std::filesystem::path temporary = TemporaryOf(file);
         // The temporary lies beside its destination, which keeps the final move within one folder,
         // and it has the same extension.
-        EXPECT_EQ(std::filesystem::path(temporary).parent_path(), base);
-        EXPECT_EQ(std::filesystem::path(temporary).extension(), ".geodatabase");
+        EXPECT_EQ(temporary.parent_path(), base);
+        EXPECT_EQ(temporary.extension(), ".geodatabase");
         std::ofstream(temporary) << "new";
         // A journal file named after the temporary has to vanish with it.
-        std::ofstream(temporary + "-journal") << "j";
-        EXPECT_EQ(Content(base / "data.geodatabase"), "earlier");
+        std::ofstream(temporary.string() + "-journal") << "j";
+        EXPECT_EQ(Content(filePath), "earlier");
     }  // abandoned
     EXPECT_EQ(Names(scope), std::vector<std::string>{"data.geodatabase"});
-    EXPECT_EQ(Content(base / "data.geodatabase"), "earlier");
-    {
-        FileReplacement file(U((base / "data.geodatabase").string()));
+    EXPECT_EQ(Content(filePath), "earlier");
+    {
+        FileReplacement file(U(filePath));
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
         // the commit.
-        std::ofstream(Utf16ToUtf8(file.TemporaryPath().view())) << "new";
+        std::ofstream(TemporaryOf(file)) << "new";
         EXPECT_FALSE(file.Commit(false));  // something is there
-        EXPECT_EQ(Content(base / "data.geodatabase"), "earlier");
+        EXPECT_EQ(Content(filePath), "earlier");
         // The refused commit kept the temporary, so the same object can still commit, now with
         // leave to replace.
         EXPECT_TRUE(file.Commit());
         EXPECT_TRUE(file.Committed());
     }
     EXPECT_EQ(Names(scope), std::vector<std::string>{"data.geodatabase"});
-    EXPECT_EQ(Content(base / "data.geodatabase"), "new");
+    EXPECT_EQ(Content(filePath), "new");
 
     // A folder changes places with the folder there, and the earlier one goes.
-    std::filesystem::create_directories(base / "data.gdb");
-    std::ofstream(base / "data.gdb" / "old") << "o";
-    {
-        FileReplacement folder(U((base / "data.gdb").string()));
-        const std::filesystem::path temporary = Utf16ToUtf8(folder.TemporaryPath().view());
+    const std::filesystem::path folderPath = base / "data.gdb";
+    std::filesystem::create_directories(folderPath);
+    std::ofstream(folderPath / "old") << "o";
+    {
+        FileReplacement folder(U(folderPath));
+        const std::filesystem::path temporary = TemporaryOf(folder);
         // FileReplacement only hands out the name; the caller decides whether a file or a folder
         // is made there.
         std::filesystem::create_directories(temporary);
@@ -222,15 +231,15 @@
     }
     // "data.gdb" sorts first because 'd' comes before 'e' after the common "data.g".
     EXPECT_EQ(Names(scope), (std::vector<std::string>{"data.gdb", "data.geodatabase"}));
-    EXPECT_TRUE(std::filesystem::exists(base / "data.gdb" / "new"));
-    EXPECT_FALSE(std::filesystem::exists(base / "data.gdb" / "old"));
+    EXPECT_TRUE(std::filesystem::exists(folderPath / "new"));
+    EXPECT_FALSE(std::filesystem::exists(folderPath / "old"));
     // A file never replaces a folder, nor a folder a file.
-    FileReplacement file(U((base / "data.gdb").string()));
+    FileReplacement file(U(folderPath));
     // The replacement is declared after the scope and so destroyed before it, while the folder
     // with its temporary still exists.
-    std::ofstream(Utf16ToUtf8(file.TemporaryPath().view())) << "file";
+    std::ofstream(TemporaryOf(file)) << "file";
     EXPECT_FALSE(file.Commit());
-    EXPECT_TRUE(std::filesystem::is_directory(base / "data.gdb"));
+    EXPECT_TRUE(std::filesystem::is_directory(folderPath));
 }
 
 TEST(File, CopyReplacesWholeOrLeavesTheTarget) {
@@ -238,15 +247,15 @@
     const std::filesystem::path base(scope.Folder());
     std::ofstream(base / "from") << "source";
     std::ofstream(base / "to") << "target";
-    const String from = U((base / "from").string()), to = U((base / "to").string());
+    const String from = U(base / "from"), to = U(base / "to");
     EXPECT_FALSE(File::Copy(from, to, false));
     EXPECT_EQ(Content(base / "to"), "target");
     // Overwriting is allowed here, but a missing source must fail before the target is touched.
-    EXPECT_FALSE(File::Copy(U((base / "missing").string()), to, true));
+    EXPECT_FALSE(File::Copy(U(base / "missing"), to, true));
     EXPECT_EQ(Content(base / "to"), "target");
     EXPECT_TRUE(File::Copy(from, to, true));
     EXPECT_EQ(Content(base / "to"), "source");
-    EXPECT_TRUE(File::Copy(from, U((base / "fresh").string()), false));
+    EXPECT_TRUE(File::Copy(from, U(base / "fresh"), false));
     // The exact list also shows that no copy left a temporary file behind.
     EXPECT_EQ(Names(scope), (std::vector<std::string>{"fresh", "from", "to"}));
 }
